When New or Save as asks for a project name again after refusing one, the prompt goes back to its fixed default and the typed name is lost. The first prompt can also propose a name that is already taken, so accepting it only leads to a refusal. Open likewise returns to the program folder after a wrong file.

The name prompts should propose a free name when the default or typed one is taken, and give back a name that was refused as malformed or too long. Open should ask again in the refused file's folder. Messages and acceptance rules stay the same.

The weakness is in how the prompts start, not in what they accept. `askProjectFolder` calls `inputText` with `defaultText` on every pass of its loop, so each refusal throws away what the analyst typed. The loop is meant to help someone reach a usable name, yet every new attempt begins from the same fixed text, even when the last answer was one character away from being valid.

The default itself can be the problem. Nothing compares `defaultText` with the program folder before it is shown. Suppose it is 项目 and a folder 项目 already exists. The analyst accepts the proposal, reads the folder's path followed by `projectExistsSuffix`, and then gets 项目 proposed once more. The program recommends an answer that it is certain to refuse, and it does so again after each refusal.

I want a `proposal` variable that lives outside the loop and is passed to `inputText` instead of `defaultText`. It starts as the default, or as a free variant of the default when that name is taken. After each refusal that leads to another prompt, it is set from the analyst's last answer. The callers can keep passing the same title and default text, because the whole decision is made inside `askProjectFolder`.

The refusals need different treatment. A malformed name such as 甲/乙 should come back exactly as typed, because the message says what is wrong and the analyst only has to correct it. The same holds for a name that is too long, which has to be shortened rather than retyped. A taken name is different: returning it unchanged would propose a certain refusal, so a free name derived from it is more useful.

For the free name I put a number in brackets behind the taken one: 项目 becomes 项目(2), then 项目(3), and so on. I considered counting up digits at the end of the name, but a project called 方案2024 would then turn into 方案2025, which reads as another year and not as a second copy. Brackets keep the two meanings apart, and 方案2024 becomes 方案2024(2). Brackets are also already acceptable in a typed name, since the described refusals concern separators, control characters and hidden names.

If the taken name already ends in such a number, the number should be replaced and not stacked. `withoutProjectNumber` therefore takes off a final pair of brackets, but only when there are nothing but digits between them and something stands before them. With 项目(2) taken, the stem is 项目 and the next proposal is 项目(3) if that is free. A name like 项目(旧) is left whole and becomes 项目(旧)(2). A name that is only (2) is also left whole, because its stem would be empty. The strings are UTF-8, in which the bytes for brackets and digits never occur inside a multibyte character, so searching by byte is safe.

The search begins at 2 each time and takes the first free number. With 项目(5) taken and 项目(2) free, it therefore proposes 项目(2), not 项目(6). I accept that, because the result is free and it avoids converting a typed number of arbitrary length to an integer. The search stops at 999, so it always ends. If all those names are taken, the wanted name comes back, and the prompt refuses it in the usual way when it is accepted.

Whether a name is free is currently decided inside the loop, with `symlink_status` followed by three tests in a fixed order. The search for a proposal needs the same decision, and two separate versions could drift apart, so that a proposal counts as free while the prompt refuses it. I move the decision into `lookUpProjectFolder`, which returns one of four results: `Free`, `Taken`, `TooLong` or `Failed`. It keeps the order of the tests: `not_found` is examined before the error code, then `filename_too_long`, then any other error. Because links are still not followed, a dangling link continues to count as taken.

With those four results the loop becomes a `switch` with the same outcomes as now. `Free` returns the folder, `TooLong` shows the message with `nameTooLongReason` and asks again, `Failed` shows `badProjectNameMessage` and ends the command, and `Taken` shows the path with `projectExistsSuffix` and asks again. What differs is the text in the following prompt. The proposal is also only a suggestion: the answer goes through the same lookup, so a folder that appears while the prompt is open is still noticed.

The search must also cope with lookups that fail. If the wanted name is anything other than `Taken`, it is proposed unchanged, so an unreadable program folder does not start a pointless run through the numbers. If a numbered variant is too long or cannot be looked at, the search ends there as well. A taken name of 255 bytes, the usual limit for a file name on Linux, shows this: adding (2) makes it too long, so the typed name is given back and the analyst shortens it.

`openProject` has the same awkwardness in another form. Each pass of its loop opens the file dialog in `programFolder()`. If the analyst browses to a project elsewhere and picks the wrong database in its folder, the answer is `noProjectChosenMessage`, and the whole path has to be browsed again. The right file is probably beside the wrong one, and the dialog already presets `projectDatabaseFile` as the file name. I keep the start folder in a variable and set it to the refused file's parent folder.

I only move the start folder when that parent is really a directory. A refused path may name something that does not exist, and then the previous start folder is a better place than one that cannot be shown. The check uses the overload with an error code, so an unreadable parent does not throw. The first dialog still opens in the program folder, and a valid project is loaded exactly as before. For example, after a refused /data/a/other.mdb the second dialog opens in /data/a, where today it opens in the program folder again.

Taken together, the name prompt gives these results. With 项目 as the default and that folder present, the present code proposes 项目 on every pass, while the new code proposes 项目(2) at once. If the analyst then types 甲/乙, the next prompt holds 甲/乙 instead of 项目. If the analyst types 甲 and a folder 甲 exists, the next prompt holds 甲(2). When the default is free, the first prompt is unchanged.

Tests can use the scripted dialogs and look at the default text and start folder that each dialog receives. They should pin down a free default, a taken default, a taken name that already ends in a number, a malformed name and a name that is too long. A dangling link under the default name should lead to a numbered proposal. For Open, one case should refuse a file in an existing folder and expect the next dialog there, and another should refuse a path whose parent is missing and expect the start folder to stay. It still has to be checked whether an existing test expects the fixed default after a refusal.

@@ -16,6 +16,62 @@
 QString pathText(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+//! What the disk says about the folder a project name stands for.
+enum class FolderLookup {
+    Free,    //!< nothing is there
+    Taken,   //!< a folder, a file or a link (even one that leads nowhere) is there
+    TooLong, //!< the name is too long for a folder
+    Failed,  //!< the path cannot be looked at
+};
+
+FolderLookup lookUpProjectFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const auto status = fs::symlink_status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return FolderLookup::Free;
+    if (error == std::errc::filename_too_long)
+        return FolderLookup::TooLong;
+    return error ? FolderLookup::Failed : FolderLookup::Taken;
+}
+
+//! The last number proposedProjectName tries behind a taken name.
+constexpr int highestProposedNumber = 999;
+
+//! `name` without a number in brackets at its end, so that "项目(2)" is followed by
+//! "项目(3)" and not by "项目(2)(2)"; any other name as it is.
+std::string withoutProjectNumber(const std::string& name)
+{
+    if (name.empty() || name.back() != ')')
+        return name;
+    const auto open = name.rfind('(');
+    if (open == std::string::npos || open == 0)
+        return name;
+    const std::string number = name.substr(open + 1, name.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+//! What the prompt proposes for `wanted`: a taken name gets the first free number from 2 on,
+//! in brackets. `wanted` itself when it is not taken, or when no free name is found.
+QString proposedProjectName(const fs::path& programFolder, const QString& wanted)
+{
+    const std::string name = wanted.toStdString();
+    if (lookUpProjectFolder(candidateProjectFolder(programFolder, name)) != FolderLookup::Taken)
+        return wanted;
+    const std::string stem = withoutProjectNumber(name);
+    for (int number = 2; number <= highestProposedNumber; ++number) {
+        const std::string numbered = stem + "(" + std::to_string(number) + ")";
+        const FolderLookup lookup = lookUpProjectFolder(candidateProjectFolder(programFolder, numbered));
+        if (lookup == FolderLookup::Free)
+            return QString::fromStdString(numbered);
+        if (lookup != FolderLookup::Taken)
+            break; // a higher number would fare no better
+    }
+    return wanted;
 }
 
 //! What is wrong with a typed name that cannot become a project folder; nothing when it can.
@@ -37,32 +93,38 @@
 
 //! Asks until the name is free and can be a folder's; the folder to make, or nothing when
 //! the command ends (cancelled, empty, or a folder that cannot be looked at, which is reported).
+//! The prompt begins with `defaultText`, and after a refusal with the name typed last; a
+//! taken name is proposed with a free number.
 std::optional<fs::path> askProjectFolder(ProjectCommandHost& host, const QString& title, const QString& defaultText)
 {
+    QString proposal = proposedProjectName(host.programFolder(), defaultText);
     // each answer is an act of the analyst: the loop ends with the analyst's cancel
     for (;;) {
-        const auto answer = host.dialogs().inputText(QStringLiteral("项目名称："), title, defaultText);
+        const auto answer = host.dialogs().inputText(QStringLiteral("项目名称："), title, proposal);
         if (!answer || answer->isEmpty())
             return std::nullopt;
         const std::string name = answer->toStdString(); // exactly as typed, not trimmed
         if (const char* reason = nameRefusalReason(name)) {
             host.dialogs().inform(QString::fromUtf8(badProjectNameMessage) + QString::fromUtf8(reason));
+            proposal = *answer; // to be corrected, not typed again
             continue;
         }
         const fs::path folder = candidateProjectFolder(host.programFolder(), name);
-        std::error_code error;
-        const auto status = fs::symlink_status(folder, error);
-        if (status.type() == fs::file_type::not_found)
+        switch (lookUpProjectFolder(folder)) {
+        case FolderLookup::Free:
             return folder;
-        if (error == std::errc::filename_too_long) {
+        case FolderLookup::TooLong:
             host.dialogs().inform(QString::fromUtf8(badProjectNameMessage) + QString::fromUtf8(nameTooLongReason));
-            continue;
-        }
-        if (error) {
+            proposal = *answer; // to be shortened
+            break;
+        case FolderLookup::Failed:
             host.dialogs().inform(QString::fromUtf8(badProjectNameMessage));
             return std::nullopt;
+        case FolderLookup::Taken:
+            host.dialogs().inform(pathText(folder) + QString::fromUtf8(projectExistsSuffix));
+            proposal = proposedProjectName(host.programFolder(), *answer);
+            break;
         }
-        host.dialogs().inform(pathText(folder) + QString::fromUtf8(projectExistsSuffix));
     }
 }
 
@@ -116,9 +178,10 @@
 {
     if (refusedDuringRun(host))
         return;
+    QString startFolder = pathText(host.programFolder());
     for (;;) {
         const auto chosen = host.dialogs().openFileName(
-            QStringLiteral("打开项目"), pathText(host.programFolder()), QStringLiteral("*.mdb|*.mdb"),
+            QStringLiteral("打开项目"), startFolder, QStringLiteral("*.mdb|*.mdb"),
             QString::fromUtf8(db::schema::projectDatabaseFile));
         if (!chosen)
             return;
@@ -127,6 +190,11 @@
         const fs::path file = chosen->toStdString();
         if (!isProjectDatabaseFile(file)) {
             host.dialogs().inform(QString::fromUtf8(noProjectChosenMessage));
+            // the project may well lie beside the file chosen by mistake: ask again there
+            const fs::path refusedIn = file.parent_path();
+            std::error_code ignored;
+            if (fs::is_directory(refusedIn, ignored))
+                startFolder = pathText(refusedIn);
             continue;
         }
         loadInto(host, file);
